The form journeys compare the stored customers by name and city only. The Secret column is never compared after a visit, so a save that blanked it, or a delete that moved it to another row, would still pass. Each journey should also state what that column holds afterwards, with the untouched values as the default. The failed-delete and export-button tests should check it too. Please also cover an insert that includes a secret, a save of the secret alone, and a failed save in which a secret was typed.

The parameterized test is called ShowTheirRecordAndSaveNothingElse, but its check on the database is narrower than that name. Stored() concatenates Name and City of each row, and the test compares this text with the journey's stored member. The table also has a Secret column, and Stored() does not read it. A change that damages only that column therefore goes unnoticed by the comparison.

This is the column most worth watching. The fixture's default statement selects ID, Name and City, so an ordinary form neither shows Secret nor posts it. If a save wrote Null into columns that the form does not know, Secret would be the victim. The page would still look right, because nothing on it mentions the column.

Take a delete of record 2 as an example. The journey expects "Ada Oslo,Cy Moss,Di Narvik" from Stored(). Suppose the view removed Bo but left the secrets as s2, s3 and s4 on the remaining rows. Today the journey passes, since names and cities match. With a second comparison the expected text is "s1,s3,s4", the actual text would be "s2,s3,s4", and the journey fails.

The obvious alternative is to let Stored() return the secret along with name and city. I decide against it, because every journey that spells out its stored rows would then need a longer text, including updates that have nothing to do with secrets. A separate StoredSecrets() leaves the existing expectations as they are, and a failure says at once which half of the data is wrong.

So Journey gets one more member, secrets, placed last and initialized with kUnchangedSecrets, which is "s1,s2,s3,s4". The rows of the table are positional aggregates, so a defaulted member at the end lets the existing rows compile as they stand. It also means that a journey which says nothing about secrets now asserts that they are untouched, and this is the useful default for views, for failed changes and for updates of name and city alike.

Three existing journeys cannot keep that default, because the number of rows changes. The two deletes expect "s1,s3,s4" and "s1,s2,s3". The insert of Ed posts no secret, so his row holds Null there. group_concat skips Null values, which would hide the new row, so StoredSecrets() uses coalesce to write NULL, just as Stored() does for City. The insert then expects "s1,s2,s3,s4,NULL". An empty text in place of Null would show up as an empty item and fail.

The default alone only proves that the column is left alone, so I also want journeys in which it is supposed to change. An insert whose EditSQL names ID, Name and Secret posts Ed with s9 and no city. The expected rows end in "Ed NULL" and the secrets in s9. This mirrors the ordinary insert: it posts the same CurrRecord of 2, so the form view should again show Bo with the message about the new record.

The second new journey is the reverse of the usual save. EditSQL and FormSQL are both kSecrets, and the post changes the secret of record 3 to t3. The view should show a cell with t3 and none of the four names, since kSecrets selects no name. The stored names and cities must stay at kUnchanged while the secrets become "s1,s2,t3,s4". I set FormSQL explicitly so that the expected cell does not depend on which statement the view falls back to.

The third is a save that fails because the name is empty, with t3 typed as the secret in the same form. The form should come back with t3 in its input and the message about required fields, and the database should hold neither value. Here the default of secrets does the work: a save that wrote the valid field before rejecting the empty one would leave t3 in the table, and the comparison would catch it.

Two plain tests compare Stored() with kUnchanged outside the journeys, the failed delete and the pressed export button, and both claim that nothing was stored. They get the same comparison of secrets for the same reason. The order of the concatenated values is the one assumption I lean on: both helpers read the whole table without ORDER BY, and the existing expectations already depend on row order. What the new journeys expect from the view probably follows from the similar journeys without a secret, so they should pass without any change to the program, though this still has to be confirmed by running them.

@@ -26,6 +26,9 @@
 // What Stored returns when nothing was changed: name and city of each row, joined by commas in row
 // order.
 constexpr char kUnchanged[] = "Ada Oslo,Bo Bergen,Cy Moss,Di Narvik";
+// What StoredSecrets returns then. The fixture's statement does not select this column, so a save
+// that touches more than the fields of its form shows up here.
+constexpr char kUnchangedSecrets[] = "s1,s2,s3,s4";
 // With this as the grid statement and no form statement, a key is not applied, and the first
 // record shows.
 constexpr char kCustomersByCommand[] = "WITH c AS (SELECT * FROM Customers) SELECT ID, Name FROM c";
@@ -75,6 +78,12 @@
     // On an empty table group_concat gives null, which Value returns as NULL, as the test of
     // deleting the only record expects.
     return database.Value("SELECT group_concat(Name || ' ' || coalesce(City, 'NULL')) FROM Customers");
+  }
+
+  /// The Secret of each row, joined by commas in row order.
+  std::string StoredSecrets() const {
+    // group_concat skips nulls, so a row without a secret is spelled out to keep its place.
+    return database.Value("SELECT group_concat(coalesce(Secret, 'NULL')) FROM Customers");
   }
 
   /// Whether the one-record view, or the edit form, shows that name and no other.
@@ -102,6 +111,9 @@
   std::vector<std::string> parts = {};
   std::vector<std::string> missing = {};
   const char* stored = kUnchanged;
+  /// The secrets afterward. They differ when a row comes or goes, or when the visit's own EditSQL
+  /// selects the column and a new value is saved.
+  const char* secrets = kUnchangedSecrets;
 };
 
 class FormsOfJourneys : public Forms, public testing::WithParamInterface<Journey> {};
@@ -117,6 +129,7 @@
   for (const std::string& part : GetParam().parts) EXPECT_TRUE(Has(part)) << part << " in " << body;
   for (const std::string& part : GetParam().missing) EXPECT_FALSE(Has(part)) << part << " in " << body;
   EXPECT_EQ(Stored(), GetParam().stored);
+  EXPECT_EQ(StoredSecrets(), GetParam().secrets);
   // Every journey must end without an error message, even when the expected HTML appeared.
   EXPECT_EQ(ErrorMessage(), "");
 }
@@ -183,13 +196,30 @@
     {"AfterAnInsertShowTheRecordOfTheNumberAndTheMessage", {}, {},
      Saved("9", "Ed", "Trondheim", {{"FormInsert", "1"}, {"FormEdit", ""}, {"CurrRecord", "2"}}),
      "formview", "Bo", {"&nbsp;[New record saved ok]"}, {},
-     "Ada Oslo,Bo Bergen,Cy Moss,Di Narvik,Ed Trondheim"},
+     "Ada Oslo,Bo Bergen,Cy Moss,Di Narvik,Ed Trondheim", "s1,s2,s3,s4,NULL"},
+    {"AfterAnInsertWithASecretStoreItWithTheRecord",
+     {{"EditSQL", "SELECT ID, Name, Secret FROM Customers"}}, {},
+     {{"FormInsert", "1"}, {"FormEdit", ""}, {"CurrRecord", "2"}, {"FormUpdate", "Save"},
+      {"_Form_ID", "9"}, {"_Form_Name", "Ed"}, {"_Form_Secret", "s9"}},
+     "formview", "Bo", {"&nbsp;[New record saved ok]"}, {},
+     "Ada Oslo,Bo Bergen,Cy Moss,Di Narvik,Ed NULL", "s1,s2,s3,s4,s9"},
+    {"AfterASaveOfTheSecretAloneKeepNameAndCity",
+     {{"EditSQL", kSecrets}, {"FormSQL", kSecrets}}, {},
+     {{"PK", "3"}, {"FormEdit", ""}, {"FormUpdate", "Save"},
+      {"_Form_ID", "3"}, {"_Form_Secret", "t3"}},
+     "formview", "", {"<td>t3</td>", "&nbsp;[Record saved ok]"}, {},
+     kUnchanged, "s1,s2,t3,s4"},
+    {"AfterAFailedSaveWithASecretStoreNeitherField",
+     {{"EditSQL", "SELECT ID, Name, Secret FROM Customers"}}, {},
+     {{"PK", "3"}, {"FormEdit", ""}, {"FormUpdate", "Save"},
+      {"_Form_ID", "3"}, {"_Form_Name", ""}, {"_Form_Secret", "t3"}},
+     "formedit", "", {"value=\"t3\"", "Record WAS NOT SAVED. Fill out all required fields."}},
     {"AfterADeleteShowTheRecordThatTookItsPlace", {}, {},
      Deleted("2", "Bo", "Bergen", {{"FormEdit", ""}, {"CurrRecord", "2"}}),
-     "formview", "Cy", {"&nbsp;[Record deleted]"}, {}, "Ada Oslo,Cy Moss,Di Narvik"},
+     "formview", "Cy", {"&nbsp;[Record deleted]"}, {}, "Ada Oslo,Cy Moss,Di Narvik", "s1,s3,s4"},
     {"AfterADeleteOfTheLastRecordShowTheOneBeforeIt", {}, {},
      Deleted("4", "Di", "Narvik", {{"CurrRecord", "4"}}),
-     "formview", "Cy", {"Record 3 of 3"}, {}, "Ada Oslo,Bo Bergen,Cy Moss"},
+     "formview", "Cy", {"Record 3 of 3"}, {}, "Ada Oslo,Bo Bergen,Cy Moss", "s1,s2,s3"},
     {"AreLeftForTheViewByTheCloseButton", {}, {},
      {{"PK", "3"}, {"FormEdit", "1"}, {"FormView", "Close"}}, "formview", "Cy"},
     {"WithoutAViewGoOnToTheNextRecordInSpiteOfTheKey", {{"EditOptions", "UPDATE NOVIEW"}}, {},
@@ -267,6 +297,7 @@
   EXPECT_TRUE(ShowsName("Bo"));
   EXPECT_TRUE(Has("Delete failed: "));
   EXPECT_EQ(Stored(), kUnchanged);
+  EXPECT_EQ(StoredSecrets(), kUnchangedSecrets);
 }
 
 TEST_F(Forms, OfASuppliedRecordsetLeaveItOpen) {
@@ -302,6 +333,7 @@
   Show();
   EXPECT_TRUE(body.starts_with("<table>"));
   EXPECT_EQ(Stored(), kUnchanged);
+  EXPECT_EQ(StoredSecrets(), kUnchangedSecrets);
 }
 
 }  // namespace
